The benchmark fixtures can only make their JPEG where cjpeg is installed as /usr/bin/cjpeg. Anywhere else the run ends with a bare "cjpeg failed", after the picture has already been drawn. Let the encoder be chosen with the environment variable MEKURI_CJPEG, and otherwise fall back to the PATH when /usr/bin has none. Report a missing encoder before drawing, and name the program and exit code when encoding fails.

makeJpegFile passes the literal "/usr/bin/cjpeg" to runChild, so the fixtures depend on one install location. If the encoder lives in /usr/local/bin or in a private prefix, the child cannot start. runChild documents exit code -1 for a child that was killed or not started, and makeJpegFile turns any non-zero code into "cjpeg failed". That text does not separate a missing program from one that ran and rejected its input. It also comes late, because makePhotoLikeImage and writePpm have already done their work, and the program folder's picture is 6000 x 4000.

I want the lookup in one helper beside copyFile, called as the first statement of makeJpegFile. A path parameter on makeJpegFile would need a change to its declaration, and every caller would have to carry a setting that belongs to the machine. An environment variable suits that better. Searching only the PATH would be shorter, but a machine with two encoders could then silently switch away from the one in /usr/bin, and the fixture might no longer match the one used for earlier figures. So /usr/bin/cjpeg keeps its precedence over the PATH, and only an explicit MEKURI_CJPEG overrides it.

QStandardPaths::findExecutable covers all three lookups. Given an absolute path, it checks that the file exists and is executable; given a bare name, it searches the PATH. MEKURI_CJPEG can therefore hold either form. An empty value counts as unset. A value that resolves to nothing has to throw instead of falling back, because someone who picked an encoder should not get figures from a different one. The arguments stay as they are, so a chosen program must accept cjpeg's -quality and -outfile options.

Take a machine whose only encoder is /usr/local/bin/cjpeg, with that folder on the PATH. Today the PPM is written, the child does not start, the PPM is removed and "cjpeg failed" is thrown. With the lookup, /usr/local/bin/cjpeg is found and run. Now take MEKURI_CJPEG=/opt/jpeg/cjpeg where no such file exists. Today the variable is ignored and /usr/bin/cjpeg runs. Afterwards the call throws "MEKURI_CJPEG names no program that can be run: /opt/jpeg/cjpeg" before anything is drawn. If the chosen encoder does start but exits with 1, the message becomes "cjpeg failed: /opt/jpeg/cjpeg, exit code 1". The old text remains as its beginning, though code that compares the whole message would notice the difference.

A test should pin down that an unset variable still picks /usr/bin/cjpeg when it is there, and that a bad MEKURI_CJPEG throws and leaves no .ppm file next to the target. It should also use a small script that exits non-zero as the encoder, then check both the message and that the PPM is gone, since QFile::remove still runs before the exit code is examined. Small dimensions are enough for these cases.

@@ -14,13 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mekuri::bench {
 
 namespace {
+
+// The cjpeg to run. MEKURI_CJPEG, when set, decides alone: an absolute path, or a name looked up on
+// the PATH. Otherwise /usr/bin/cjpeg comes first, so that machines that have it keep using the same
+// encoder, and the PATH is searched only when it is missing.
+QString findCjpeg() {
+    const QString chosen = qEnvironmentVariable("MEKURI_CJPEG");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No fallback here: figures from another encoder than the one asked for would mislead.
+        if (program.isEmpty()) {
+            throw std::runtime_error("MEKURI_CJPEG names no program that can be run: " + chosen.toStdString());
+        }
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/cjpeg"));
+    if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    if (program.isEmpty()) {
+        throw std::runtime_error("no cjpeg in /usr/bin or on the PATH; set MEKURI_CJPEG to its path");
+    }
+    return program;
+}
 
 // QFile::copy does not overwrite an existing file, so the old target is removed first; when there
 // is no target the remove does nothing and the copy still runs.
@@ -146,16 +169,21 @@
 }
 
 void makeJpegFile(const QString& path, int width, int height) {
+    // Looked up first, so a missing encoder is reported before the picture is drawn and written.
+    const QString cjpeg = findCjpeg();
     // The PPM is a temporary file next to the target: for 写真.jpg it is 写真.jpg.ppm.
     const QString ppm = path + QStringLiteral(".ppm");
     writePpm(ppm, makePhotoLikeImage(width, height));
-    const ChildRun run = runChild(QStringLiteral("/usr/bin/cjpeg"),
+    const ChildRun run = runChild(cjpeg,
                                   {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
                                    path, ppm});
     // The PPM is removed before the exit code is checked, so it goes whether cjpeg succeeded or
     // not.
     QFile::remove(ppm);
-    if (run.exitCode != 0) throw std::runtime_error("cjpeg failed");
+    if (run.exitCode != 0) {
+        throw std::runtime_error("cjpeg failed: " + cjpeg.toStdString() + ", exit code " +
+                                 std::to_string(run.exitCode));
+    }
 }
 
 }  // namespace mekuri::bench
